The formatter tests do not pin the exact width at which a number stops fitting: no value is checked both in the narrowest field that holds it and in a field one character narrower. An off-by-one there could print a truncated number or needless asterisks. Cover that boundary for F, E and I fields, including NaN and infinities, and for what fmtlost() reports around it.

The rule in fmtnum.h is short: a field has exactly w characters, and a value that does not fit becomes asterisks. The mistakes that rule invites sit at the boundary, and the rows feeding fmtlost() stay mostly away from it for reals. The value -74.9631483879 takes 14 characters in a field of 16, and 2147483.647 takes 11 in a field of 7. A fit check for F that is wrong by one character passes both rows.

Integers are closer to the edge, but the sign is still loose. fmtI(-99999, 6) fits exactly and fmtI(123456, 5) is one character too long, yet the overflowing value is positive. A width count that forgets the minus sign satisfies both. Adding fmtI(-99999, 5) closes that: the digits alone fill five characters, so only a count that includes the sign gives asterisks and the text "does not fit its field (-99999 in a field of 5 characters)".

For F the most useful input is one whose rounding adds a digit. 99.96 with one decimal becomes 100.0, which needs five characters, although the value before rounding has only two digits ahead of the point. So fmtF(99.96, 5, 1) should give "100.0" and leave fmtlost() empty, while fmtF(99.96, 4, 1) should give "****" and report 100.0 in a field of 4 characters. The present rows say nothing about this input. The negative value needs one more character at each step. The optional leading zero matters too: 0.5 with two decimals can shrink to ".50" but no further, so a width of 2 must give asterisks, and -0.5 needs 4 characters for the same reason.

NaN and infinities follow the same width rule with different text. "NaN" and "Inf" need three characters and "-Inf" needs four; one character less leaves asterisks, because a bare "Inf" for a negative infinity would be wrong. They differ in what is remembered: a NaN that fits its three characters is still a lost number, so fmtlost() must say "is not finite (NaN)" there. I leave out the report for a NaN in two characters, because the header does not settle which of the two reasons applies. For E, 1234.5 with four decimals needs nine characters once the leading zero is dropped, and eight must give asterisks. For I with a minimum digit count, -7 with three digits needs four.

I put the field pairs in a test of their own that reuses Case, since these expectations come from the documented width rule and I should not present them as recorded Fortran output. Keeping each pair on adjacent rows makes the boundary readable, and a failure shows which side moved. The reports belong in the existing fmtlost() table, which already clears the record before each row, so the new rows do not affect one another. The formatter itself needs no change, and its callers get what they get today.

@@ -66,6 +66,35 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// Pairs: the narrowest field that holds a value, then one character less.
+// Only the zero before the point may go to make room, never a sign or digit.
+TEST(Fmtnum, NarrowestFieldAndOneCharacterLess) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {fmtF(99.96, 5, 1), "100.0"},  // rounding adds a digit
+      {fmtF(99.96, 4, 1), "****"},
+      {fmtF(-99.96, 6, 1), "-100.0"},
+      {fmtF(-99.96, 5, 1), "*****"},
+      {fmtF(0.5, 3, 2), ".50"},
+      {fmtF(0.5, 2, 2), "**"},
+      {fmtF(-0.5, 4, 2), "-.50"},
+      {fmtF(-0.5, 3, 2), "***"},
+      {fmtF(std::nan(""), 3, 1), "NaN"},
+      {fmtF(std::nan(""), 2, 1), "**"},
+      {fmtF(inf, 3, 1), "Inf"},
+      {fmtF(inf, 2, 1), "**"},
+      {fmtF(-inf, 4, 1), "-Inf"},
+      {fmtF(-inf, 3, 1), "***"},  // not "Inf": the sign counts
+      {fmtE(1234.5, 9, 4), ".1234E+04"},
+      {fmtE(1234.5, 8, 4), "********"},
+      {fmtI(-99999, 6), "-99999"},
+      {fmtI(-99999, 5), "*****"},
+      {fmtI(-7, 4, 3), "-007"},
+      {fmtI(-7, 3, 3), "***"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
 TEST(Fmtnum, WholeFormatsAgainstFortranOutput) {
   std::vector<int> ints{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   EXPECT_EQ(fmt("(1X,5I3)", fmtlist(ints.data(), 12)), "   1  2  3  4  5\n   6  7  8  9 10\n  11 12\n");
@@ -96,6 +125,10 @@
   } cases[] = {
       {[] { return fmtF(-74.9631483879, 16, 10); }, ""},
       {[] { return fmtI(-99999, 6); }, ""},
+      {[] { return fmtI(-99999, 5); }, "does not fit its field (-99999 in a field of 5 characters)"},
+      {[] { return fmtF(99.96, 5, 1); }, ""},
+      {[] { return fmtF(99.96, 4, 1); }, "does not fit its field (100.0 in a field of 4 characters)"},
+      {[] { return fmtF(std::nan(""), 3, 1); }, "is not finite (NaN)"},  // lost even where "NaN" fits
       {[] { return fmtF(2147483.647, 7, 3); }, "does not fit its field (2147483.647 in a field of 7 characters)"},
       {[] { return fmtI(123456, 5); }, "does not fit its field (123456 in a field of 5 characters)"},
       {[] { return fmtE(1.0, 9, 0); }, "does not fit its field (a value its format cannot print, in a field of 9 "
